The backend's TCP relay does not end its connections reliably. Destroying it while a connection is still open can hang the test process for good. A client that connects just as a refusal begins can be let through and stay connected for the whole refusal, although every connection should be refused then. A connection whose receiver has stopped reading notices neither a refusal nor the shutdown. Stopping the relay and starting a refusal should both take effect promptly on every relayed connection, so that the connection-loss runs test a real outage and always finish.

The relay gives each client a pump thread, and that pump learns about a shutdown or a refusal in one place: the top of its loop, where it takes mutex_ and compares stop_ and its generation with the current values. Everything I want to fix comes from connections that cannot reach that check, or that reach it with the wrong generation. There are three such cases, and they share one purpose: a stop or a refusal has to end every relayed connection.

The first case is the destructor. It sets stop_, joins the relay thread, then takes mutex_ and joins the pumps with the lock held. Suppose the relay thread leaves its poll 10 ms after stop_ is set, while a pump's poll still has 80 ms to run. The destructor gets the mutex and waits for the pump, and the pump wakes and waits for the mutex, so neither moves again. If the pump happens to wake first, it sees stop_ and leaves, so the hang depends on timing. The lock is not needed there: only the relay thread appends to pumps_, and it has been joined by then. I therefore drop the lock in the destructor and join directly.

The second case is a refusal that begins while the relay thread sits in its poll of up to 100 ms. The refusal time was probably read at the start of that pass, and nothing looks at it again after accept4(). Take a refusal of 30 s that starts 40 ms into the poll and a client that connects at 60 ms. Today that client gets an upstream socket, and its pump copies generation_ only when it is created, which is after the refusal has advanced it. The pump then compares equal at each pass and stays up through the 30 s. This is the opposite of what refuse_connections_for() promises, which is that every connection is refused from the moment of the call.

I read the refusal time again right after the accept, and take the generation under the same lock. In the example the client is closed at once and no upstream connection is made. If the refusal begins a moment later, during the upstream connect, the pump carries the older generation and leaves at its first check. I considered taking the generation at the top of the pass instead, but then a very short refusal that starts and ends within one poll would also cut a client that arrives after it is over.

With the generation passed in as a value, creating the pump no longer needs the mutex, because pumps_ belongs to the relay thread until the destructor has joined it. The comment above run() says that each accepted client gets a connection to the target. That stops being true for a client accepted during a refusal, so it needs a small correction.

The third case is the send. With only MSG_NOSIGNAL it blocks when the receiver's buffers are full. If 10000 of 16384 bytes are taken and the receiver then stops reading, the call for the remaining 6384 waits for as long as the receiver does, and the top of the loop is out of reach. The destructor would wait for that pump even without the deadlock. I add MSG_DONTWAIT, and on EAGAIN the pump checks whether it is over and otherwise polls for room for at most 100 ms before it tries again. The remaining 6384 bytes are still offered from the same position, so a slow receiver loses nothing.

I prefer this to calling shutdown() on the sockets from outside. The pumps own and close their descriptors, so another thread would need a shared list of them and a guard against a number that has already been reused. The check is now needed at two points in the pump, so it becomes a small helper that takes the lock itself. Neither caller holds the mutex at that point, which matters because it is a plain std::mutex.

A test should destroy a backend with the relay on while a client connection is idle, and again while a client has stopped reading a large answer; both must return soon. Another should start a refusal, connect within the next 100 ms and expect the connection to be closed without an answer. Once the refusal is over, a new connection must work again. Ordinary transfers should arrive complete, including to a slow reader.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -107,7 +108,8 @@
   ~Relay() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
+    // The mutex is not held here: a pump takes it to look at stop_, so the join would never end.
+    // With the relay thread gone, nobody else touches pumps_.
     for (auto& t : pumps_) t.join();
     if (listener_ >= 0) ::close(listener_);
   }
@@ -146,8 +148,8 @@
   }
 
   // While this thread runs, it alone opens and closes the listener, which is why refuse_for() just
-  // sets a time under the lock. Each accepted client gets a connection of its own to the target,
-  // and the pair of sockets passes to a pump thread, which closes both.
+  // sets a time under the lock. Each client accepted outside a refusal gets a connection of its own
+  // to the target, and the pair of sockets passes to a pump thread, which closes both.
   void run() {
     while (!stop_) {
       bool refusing = false;
@@ -170,6 +172,19 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      // A refusal may have begun during the poll, so the time is checked again. The generation is
+      // taken under the same lock: a refusal that begins after this makes it old, and the pump
+      // hangs up at its first check.
+      std::uint64_t generation = 0;
+      {
+        std::lock_guard lock(mutex_);
+        refusing = Clock::now() < refuse_until_;
+        generation = generation_;
+      }
+      if (refusing) {
+        ::close(client);
+        continue;
+      }
       const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -180,20 +195,21 @@
         ::close(upstream);
         continue;
       }
-      std::lock_guard lock(mutex_);
-      pumps_.emplace_back([this, client, upstream, generation = generation_] { pump(client, upstream, generation); });
-    }
+      pumps_.emplace_back([this, client, upstream, generation] { pump(client, upstream, generation); });
+    }
+  }
+
+  // True once the relay stops or a refusal has begun since `generation` was taken.
+  bool over(std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    return stop_ || generation != generation_;
   }
 
   // Copies both ways until either side closes, the relay stops or a refusal
   // begins.
   void pump(int a, int b, std::uint64_t generation) {
     char buffer[16384];
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stop_ || generation != generation_) break;
-      }
+    while (!over(generation)) {
       pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
       const int n = ::poll(fds, 2, 100);
       if (n < 0) break;
@@ -212,7 +228,18 @@
           // send() may take just part of the data, so the loop goes on from there: if 10000 of
           // 16384 bytes were taken, the next call offers 6384. MSG_NOSIGNAL turns a write to a
           // closed peer into an error; a SIGPIPE would by default end the test process.
-          const ssize_t w = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+          // MSG_DONTWAIT keeps a receiver that has stopped reading from holding the pump in send(),
+          // where it would see neither a stop nor a refusal.
+          const ssize_t w =
+              ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (w < 0 && errno == EAGAIN) {
+            pollfd room{to, POLLOUT, 0};
+            if (over(generation) || ::poll(&room, 1, 100) < 0) {
+              closed = true;
+              break;
+            }
+            continue;
+          }
           if (w <= 0) {
             closed = true;
             break;
